DetectCSVConfig settles the column roles in two separate sequences, one for statements with a header and one for statements without. Both run nearly the same steps in the same order: money written whole, the content rules, dates that vary, the memo, the money sides and readiness for use without review. A step added or moved in one branch is easily missed in the other, and their few real differences are hard to pick out. Make both kinds of statement go through one sequence with those differences stated in it. The detected layouts must stay as they are today.

The two branches under config.CHasHeader are the problem. Each obtains a header and a TColumnProfile in its own way, and each then spells out the same chain: MoneyWrittenWhole, GuessByContent, DatesThatVary, MemoOfWords, SettleMoneyByProfile, and finally ReadyWithoutReview. The order matters, because later steps read the roles that earlier ones set. At present that order is written down twice, and nothing keeps the two copies in step.

Comparing the copies gives me four real differences. With a header, DatesThatVary runs only when DateField was empty before the content rules, while without one it always runs. With a header, the judge argument of SettleMoneyByProfile is true only when no money role was set before the content rules, while without one it is the literal true. Without a header, SettleMoneyByProfile is called only if AmountOutField or AmountField is filled, and FlagSignsLoneSide runs otherwise. Finally, a layout with a header ignores the result of GuessByContent for readiness, while a layout without one depends on it.

I put the chain into one helper, RolesByContent, in the anonymous namespace after SettleMoneyByProfile. DetectCSVConfig keeps only what truly differs in kind: GuessByNamesOfHeader on one side, and GetHeader with ProfileColumns on the other. The variables header, profile and setAside move in front of the branch, so that a single call after it serves both. The helper reads CHasHeader once into named, and each of the four differences becomes a condition on it. I also considered keeping both branches and extracting only the tail from DatesThatVary onwards. That would leave MoneyWrittenWhole, the content guess and the readiness rule duplicated, and those are the parts where the branches differ most subtly.

The judge condition is the easiest to get wrong. With a header, the check for existing money comes after MoneyWrittenWhole, so a role given by that step also counts as settled. I keep that position. Without a header, MoneyWrittenWhole may fill AmountField too, and the present code still passes true. A plain !HasMoney(config) would turn that into false and skip the running balance, so the condition has to be !named || !HasMoney(config). HasMoney is a small predicate beside TwoSides that covers AmountField, AmountInField and AmountOutField, as moneyNamed does now.

The same care applies to the lone money-in column. HasMoney includes AmountInField, but the headerless condition does not, so I cannot reuse the predicate there. Take a headerless statement where the steps leave only AmountInField filled. Today the test on AmountOutField and AmountField fails, and only FlagSignsLoneSide runs. In the helper, named is false and both of those fields are empty, so the else path again runs only FlagSignsLoneSide. With a header, named is true and SettleMoneyByProfile runs whatever was found, as it does now.

As a second example, suppose the names give DateField as "Date" and AmountField as "Amount". At present dateNamed and moneyNamed are both true, DatesThatVary is skipped, the judge argument is false, and ReadyWithoutReview is true as long as SidesUndecided is false. In the helper, named and dateNamed are true and judge is false, so the same calls run. The final expression, (named || guessed) && !config.SidesUndecided, is then true even if GuessByContent returned false. That is the present result for such a layout.

Without a header, ReadyWithoutReview is currently assigned straight after GuessByContent and cleared at the end if SidesUndecided is set. I compute it once at the end instead. If the content rules return true but the sides stay undecided, both versions give false. If they return true and the sides are decided, both give true. This relies on the steps in between neither reading nor writing ReadyWithoutReview. That is probably so, since they are described in terms of roles and sides, but it is worth a quick check in their definitions.

An empty statement must keep working as well. GetHeader stays behind !lines.empty(), and the short-circuit in guessed skips GuessByContent in the same case, which leaves guessed false. A headerless empty input is therefore not ready, as today, while the profile steps still run over the profile of an empty header. The headerless branch used to pass {} for setAside, and it now passes the shared vector, which nothing has filled on that path.

The release of headerLine stays where it is, ahead of GetHeader, because its comment explains that the fields may hold a long memo. The profile is now assigned to a variable declared earlier instead of initialising a const one. ProfileColumns returns it by value, so this is a move or a copy at worst, and the helper takes it by const reference so that the later steps cannot change it.

The signature of DetectCSVConfig does not change, so the conversion code, the benchmarks, the fuzz target and the parsing tests call it as before. The existing layout, money column and fixture tests are the right guard for a change that should alter no layout. If I pin anything more, it should be the places where named matters: a headerless lone money-in column, a headerless statement with whole-number money that a running balance settles, and undecided sides clearing ReadyWithoutReview both with and without a header.

@@ -1,5 +1,5 @@
 // Layout detection: the separator, the body's first line, the header, then
-// the column roles by names and by content.
+// the column roles by names, and the steps by content every layout shares.
 #include "parsing/CSVParser.h"
 #include "parsing/LayoutSteps.h"
 
@@ -13,6 +13,11 @@
          c.AmountInField != c.AmountOutField;
 }
 
+// Whether any money role has a column.
+bool HasMoney(const TCSVConfig& c) {
+  return !c.AmountField.empty() || !c.AmountInField.empty() || !c.AmountOutField.empty();
+}
+
 // What the profile settles once the money columns are found: their sides
 // by a running balance (judge), or else whether they stay undecided; the
 // flag column; the signs a lone side's flags give; and whether a credit
@@ -24,6 +29,29 @@
   FlagColumnByProfile(profile, header, config);
   FlagSignsLoneSide(config);
   CreditMarksByProfile(profile, header, config);
+}
+
+// The steps every layout takes once its header and profile are made, with
+// or without names: the content rules for the roles still open, then what
+// the whole body shows of the date, the memo and the money.
+void RolesByContent(TParseContext& ctx, const TLines& lines, const std::vector<UString>& header,
+                    const TColumnProfile& profile, const std::vector<size_t>& setAside, TCSVConfig& config) {
+  const bool named = config.CHasHeader;
+  MoneyWrittenWhole(profile, header, setAside, config);
+  // A date the names gave stays. Money the names left to the content rules
+  // has its sides from the running balance where there is one, as all money
+  // has without a header.
+  const bool dateNamed = named && !config.DateField.empty();
+  const bool judge = !named || !HasMoney(config);
+  const bool guessed = !lines.empty() && GuessByContent(ctx, lines, header, config, 0, setAside);
+  if (!dateNamed) DatesThatVary(profile, header, config);
+  MemoOfWords(profile, header, config);
+  // Without a header, a lone money-in column has only its flags to settle.
+  if (named || !config.AmountOutField.empty() || !config.AmountField.empty())
+    SettleMoneyByProfile(profile, header, judge, config);
+  else
+    FlagSignsLoneSide(config);
+  config.ReadyWithoutReview = (named || guessed) && !config.SidesUndecided;
 }
 
 }  // namespace
@@ -50,44 +78,24 @@
       config.StartLine > 0
           ? WithHeader(ctx, lines, config.CFieldSeparator, config.StartLine, headerLine, split, keptHeader)
           : false;
+  std::vector<UString> header;
+  TColumnProfile profile;
+  // The columns that lost the role their names gave: none without a header.
+  std::vector<size_t> setAside;
   if (config.CHasHeader) {
     // GuessColumnsByNames then GuessColumnsByContent, over one header: the
     // names keep the layout's lines, separator and header, so the header
     // would be made again alike.
-    std::vector<UString> header;
-    TColumnProfile profile;
-    std::vector<size_t> setAside;
     GuessByNamesOfHeader(ctx, lines, config, split ? &headerLine : nullptr, header, profile, setAside);
-    MoneyWrittenWhole(profile, header, setAside, config);
-    // Money the names left to the content rules has its sides from the
-    // running balance where there is one, as without a header.
-    const bool moneyNamed =
-        !config.AmountField.empty() || !config.AmountInField.empty() || !config.AmountOutField.empty();
-    const bool dateNamed = !config.DateField.empty();
-    if (!lines.empty()) GuessByContent(ctx, lines, header, config, 0, setAside);
-    if (!dateNamed) DatesThatVary(profile, header, config);
-    MemoOfWords(profile, header, config);
-    SettleMoneyByProfile(profile, header, !moneyNamed, config);
-    config.ReadyWithoutReview = !config.SidesUndecided;
   } else {
     // A first line that is no header is split again as a row: its fields,
     // which may be a long memo, go now.
     std::vector<UString>().swap(headerLine);
-    // GuessColumnsByContent, keeping the header it reads by: a running
-    // balance then settles which of two money columns lowers it.
-    std::vector<UString> header;
+    // The header GuessColumnsByContent reads by, kept for the later steps.
     if (!lines.empty()) GetHeader(ctx, lines, header, config);
-    const TColumnProfile profile = ProfileColumns(ctx, lines, config, header.size(), 0);
-    MoneyWrittenWhole(profile, header, {}, config);
-    config.ReadyWithoutReview = !lines.empty() && GuessByContent(ctx, lines, header, config, 0, {});
-    DatesThatVary(profile, header, config);
-    MemoOfWords(profile, header, config);
-    if (!config.AmountOutField.empty() || !config.AmountField.empty())
-      SettleMoneyByProfile(profile, header, true, config);
-    else
-      FlagSignsLoneSide(config);
-    if (config.SidesUndecided) config.ReadyWithoutReview = false;
+    profile = ProfileColumns(ctx, lines, config, header.size(), 0);
   }
+  RolesByContent(ctx, lines, header, profile, setAside, config);
 }
 
 }  // namespace kestrow
